The tests for FIND, SORT and MORE check most switches and page layouts with the text on standard input only. A file gets one or two checks per command, so a switch that misbehaves only when a file is named would go unnoticed. Every case in the FIND and SORT switch tables, and every MORE page layout, should hold for the same text from both sources. A few untried switch combinations and page fills should be covered too. A failing table case should also say which arguments or layout it ran, because several FIND cases currently report the same word.

The FIND table runs each row once, with kFruit on standard input, and compares the output and the exit code. The SORT table does the same in a single line and compares only the output. The MORE test is a sequence of separate runs, most of them on standard input. These programs also accept a file name, and that way in is hardly tested next to the switches.

For SORT, the only file check is L.TXT with no switch at all, so /r and /+7 are never combined with a file name. For MORE, the file run uses the thirty-line text, while the exact page and the 81-column line are tried only on standard input. If a program parsed a file name wrongly after a switch, or counted rows differently for a file, these checks would still pass.

The second weakness is in the failure messages. The FIND loop streams c.args.back(), which is the search string. Five rows search for apple, so a failure in any of them prints the same word, and the row with an empty string prints nothing. The SORT loop streams nothing, so the reader has to work out the row from the text that differs.

I want to keep the tables and run each row twice rather than write a second set of tests for files. A second table would repeat the expected text, and the two copies could drift apart. With one table, a new row automatically covers both sources, which is the property I care about.

SORT makes this simple, because the expected output does not depend on where the text comes from. The L.TXT check already shows sorted lines with no header. So I put the input into IN.TXT and compare both runs with the same c.out. The L.TXT check stays as it is.

FIND differs because a named file gets a header. The existing header check for two files shows the two forms: with /c the count follows the file name on the header line, after a colon and a blank, and otherwise the matching lines come below the header. I could detect /c by searching the arguments, but the table contains both "/c" and the joined "/V/C", so that would need a small parser inside the test. A count field in FindCase, false by default, is plainer, and only the rows that ask for a count have to set it.

Take the row with /c, /i and apple. At present it runs once and expects "2\r\n" with exit code 0. With the new lines it also runs with FRUIT.TXT as the last argument and expects an empty line, then "---------- FRUIT.TXT: 2" and a line end, again with code 0. The kiwi row without /c expects the header line alone from the file, and code 1 from both sources. I take the exit code to depend on whether a line was selected and not on the source, which is probably how FIND decides it.

While I am at the FIND table, three combinations are worth a row each. APPLE without /i must find only APPLE juice, which checks case sensitivity from the other side. The pair /v and /i must leave Banana split and cherry. The pair /n and /v must number the lines 2, 3 and 4, which shows that the numbers belong to the input and not to the output, even when the selection is inverted.

The two-file /c check compares the output but not the exit code, although one file counts 0 and the other counts 1. A match in one file already gives code 0 in the plain search over two files just above it, so I expect 0 here as well. That pins down that a count of zero in the first file does not decide the result.

For SORT I add three rows that follow from the ones already there. /R with /+7 must give the exact reverse of the /+7 row, since that row has no equal keys: Apple 9, apple 2, banana 1, pear 3. /+1 starts the key at the first column, so it must match the run without switches. /+20 lies past the end of every line, so all keys are empty and the input order must remain, just as the tied lines keep their order in the /+8 row.

For MORE I turn the sequence of runs into a table of a label, an input and the expected output. The three existing layouts keep their expectations: thirty lines with one prompt after line 24, exactly one page with no prompt, and 23 short lines with the prompt before the 81-column line. Each layout then runs from F.TXT too, with a blank on standard input as the key that answers the prompt. No case has more than one prompt, so that single key is enough.

The wide line needs one more boundary. Today it is tried only after 23 short lines, where its two rows do not fit. A MORE that counted the line as three rows would pass that check. After 22 short lines the two rows fill the page exactly, so 22 + 2 = 24 and no prompt is due. With one further line behind it, the prompt must appear between the wide line and that last line, which would fail if the wide line were counted as a single row. I deliberately leave out a line of exactly 80 columns, because the present checks do not settle how many rows it takes.

To name the failing case I use SCOPED_TRACE from the test library, since it covers both runs of a row and needs no text on every expectation. For FIND and SORT a small helper writes each argument in brackets, so an empty search string shows as a pair of brackets, and the SORT row with no switches gets words of its own. MORE has no switches to print, so its rows carry a short label. The two runs of a row can be told apart by the line number of the expectation.

No existing expectation is dropped; the missing-file check for MORE keeps both its exit code and its message. The name of the FIND switch test has to change, because it says the switches are tried on standard input, and two comments need adjusting for the same reason. The cost is one extra child process per row, which is small for tables of this length.

@@ -8,38 +8,62 @@
 
 // Feeds fixed text to the built text filters, on standard input or from files on the fixture
 // drive, and compares the output byte for byte. Most switches are covered by tables of cases that
-// share one input. This text has apple in two spellings, so that a search with and without /i
-// gives different results.
+// share one input, and each case runs on it both ways. This text has apple in two spellings, so
+// that a search with and without /i gives different results.
 constexpr const char* kFruit = "apple pie\r\nBanana split\r\ncherry\r\nAPPLE juice\r\n";
+
+// The arguments of a case for a failure message, in brackets so that an empty one shows too.
+std::string shown(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) s += "[" + a + "]";
+    return s.empty() ? "no arguments" : s;
+}
+
+// The arguments of a case with a file name after them.
+std::vector<std::string> with_file(std::vector<std::string> args, const std::string& file) {
+    args.push_back(file);
+    return args;
+}
 
 struct FindCase {
     std::vector<std::string> args;
     std::string out;
     int code;
+    bool count = false; // out is a count (/c): for a file it stands on the header line
 };
 
 class FindTest : public dostest::DosTest {};
 
-TEST_F(FindTest, SwitchesOnStandardInputGiveTheLinesAndTheExitCode) {
-    // The string comes last, after its switches. /n keeps the numbers of the input lines: cherry
+TEST_F(FindTest, SwitchesGiveTheLinesAndTheExitCodeOnBothInputs) {
+    // The string comes after all its switches. /n keeps the numbers of the input lines: cherry
     // has no a, so 3 is skipped. /V/C with e counts only Banana split. A count of 0 is still
     // printed, but the exit code is 1.
     const FindCase cases[] = {
         {{"apple"}, "apple pie\r\n", 0},
         {{"/i", "apple"}, "apple pie\r\nAPPLE juice\r\n", 0},
         {{"/v", "apple"}, "Banana split\r\ncherry\r\nAPPLE juice\r\n", 0},
-        {{"/c", "apple"}, "1\r\n", 0},
-        {{"/c", "/i", "apple"}, "2\r\n", 0},
+        {{"APPLE"}, "APPLE juice\r\n", 0},
+        {{"/v", "/i", "apple"}, "Banana split\r\ncherry\r\n", 0},
+        {{"/n", "/v", "apple"}, "[2]Banana split\r\n[3]cherry\r\n[4]APPLE juice\r\n", 0},
+        {{"/c", "apple"}, "1\r\n", 0, true},
+        {{"/c", "/i", "apple"}, "2\r\n", 0, true},
         {{"/n", "/i", "a"}, "[1]apple pie\r\n[2]Banana split\r\n[4]APPLE juice\r\n", 0},
-        {{"/V/C", "e"}, "1\r\n", 0},
+        {{"/V/C", "e"}, "1\r\n", 0, true},
         {{"kiwi"}, "", 1},
-        {{"/c", "kiwi"}, "0\r\n", 1},
+        {{"/c", "kiwi"}, "0\r\n", 1, true},
         {{"/v", ""}, "", 1},
     };
+    put("FRUIT.TXT", kFruit);
     for (const FindCase& c : cases) {
-        const Ran r = run_child(DOS_FIND_EXE, c.args, kFruit);
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(r.code, c.code) << c.args.back();
+        SCOPED_TRACE(shown(c.args));
+        Ran r = run_child(DOS_FIND_EXE, c.args, kFruit);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.code, c.code);
+        // The same text from a file: only the header is new.
+        r = run_child(DOS_FIND_EXE, with_file(c.args, "FRUIT.TXT"));
+        const std::string header = "\r\n---------- FRUIT.TXT";
+        EXPECT_EQ(r.out, header + (c.count ? ": " : "\r\n") + c.out);
+        EXPECT_EQ(r.code, c.code);
     }
 }
 
@@ -53,6 +77,7 @@
     // With /c the count stands on the header line, and the header keeps the path as it was given.
     r = run_child(DOS_FIND_EXE, {"/c", "fruit", "A.TXT", "C:\\B.TXT"});
     EXPECT_EQ(r.out, "\r\n---------- A.TXT: 0\r\n\r\n---------- C:\\B.TXT: 1\r\n");
+    EXPECT_EQ(r.code, 0); // a match in one of the files is enough
     r = run_child(DOS_FIND_EXE, {"x", "NONE.TXT"});
     EXPECT_EQ(r.err, "File not found - NONE.TXT\r\n");
     EXPECT_EQ(r.code, 2);
@@ -88,8 +113,16 @@
         {{"/r"}, "pear 3\r\nbanana 1\r\nApple 9\r\napple 2\r\n"},
         {{"/+7"}, "pear 3\r\nbanana 1\r\napple 2\r\nApple 9\r\n"}, // " 1" sorts first
         {{"/+8", "/R"}, "banana 1\r\npear 3\r\nApple 9\r\napple 2\r\n"},
+        {{"/R", "/+7"}, "Apple 9\r\napple 2\r\nbanana 1\r\npear 3\r\n"},
+        {{"/+1"}, "apple 2\r\nApple 9\r\nbanana 1\r\npear 3\r\n"}, // the whole line is the key
+        {{"/+20"}, in}, // no line has a key left: all tie
     };
-    for (const SortCase& c : cases) EXPECT_EQ(run_child(DOS_SORT_EXE, c.args, in).out, c.out);
+    put("IN.TXT", in);
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        EXPECT_EQ(run_child(DOS_SORT_EXE, c.args, in).out, c.out);
+        EXPECT_EQ(run_child(DOS_SORT_EXE, with_file(c.args, "IN.TXT")).out, c.out);
+    }
     put("L.TXT", "b\r\na\r\n");
     EXPECT_EQ(run_child(DOS_SORT_EXE, {"L.TXT"}).out, "a\r\nb\r\n");
     for (const char* bad : {"/+0", "/+x", "/q"}) {
@@ -100,6 +133,11 @@
     }
 }
 
+struct MoreCase {
+    const char* what;
+    std::string in, out;
+};
+
 class MoreTest : public dostest::DosTest {};
 
 TEST_F(MoreTest, PagesOfTwentyFourRowsWithLongLinesTakingSeveral) {
@@ -109,22 +147,29 @@
         in += l;
         (i <= 24 ? page1 : page2) += l;
     }
-    Ran r = run_child(DOS_MORE_EXE, {}, in);
-    EXPECT_EQ(r.out, page1 + "-- More --\r\n" + page2);
-    // A line of 81 columns takes two rows: 23 short lines and it do not fit a page of 24.
-    std::string wide(81, 'w'), in2;
-    for (int i = 0; i < 23; ++i) in2 += "s\r\n";
-    r = run_child(DOS_MORE_EXE, {}, in2 + wide + "\r\n");
-    // The prompt has to come before the long line, not between its two rows.
-    std::string want;
-    for (int i = 0; i < 23; ++i) want += "s\r\n";
-    EXPECT_EQ(r.out, want + "-- More --\r\n" + wide + "\r\n");
-    // Exactly one page: no prompt at the end.
-    EXPECT_EQ(run_child(DOS_MORE_EXE, {}, page1).out, page1);
-    put("F.TXT", in);
-    // With the text in a file, standard input is free to carry the key that answers the prompt.
-    EXPECT_EQ(run_child(DOS_MORE_EXE, {"F.TXT"}, " ").out, page1 + "-- More --\r\n" + page2);
-    r = run_child(DOS_MORE_EXE, {"NONE.TXT"});
+    const std::string prompt = "-- More --\r\n";
+    // A line of 81 columns takes two rows: it fits a page of 24 after 22 short lines, but not
+    // after 23. The prompt has to come before the long line then, not between its two rows.
+    const std::string wide = std::string(81, 'w') + "\r\n";
+    std::string rows22;
+    for (int i = 0; i < 22; ++i) rows22 += "s\r\n";
+    const std::string rows23 = rows22 + "s\r\n";
+    const MoreCase cases[] = {
+        {"30 lines", in, page1 + prompt + page2},
+        {"exactly one page, no prompt at the end", page1, page1},
+        {"long line that does not fit", rows23 + wide, rows23 + prompt + wide},
+        {"long line that fills the page", rows22 + wide, rows22 + wide},
+        {"one line after the long one", rows22 + wide + "end\r\n",
+         rows22 + wide + prompt + "end\r\n"},
+    };
+    for (const MoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_child(DOS_MORE_EXE, {}, c.in).out, c.out);
+        put("F.TXT", c.in);
+        // With the text in a file, standard input is free to carry the key for the prompt.
+        EXPECT_EQ(run_child(DOS_MORE_EXE, {"F.TXT"}, " ").out, c.out);
+    }
+    const Ran r = run_child(DOS_MORE_EXE, {"NONE.TXT"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "File not found - NONE.TXT\r\n");
 }
